When a check in the program tests fails part way, the test cleans up after itself badly. The calculator it started keeps running, the renamed copy stays in the temporary folder, and the program image opened for its resources stays loaded. A program that does not close within its 30 seconds is left running too. On Windows, a copy that is still running cannot be overwritten, so one failure can also break later runs. A test should leave no started program, copy or loaded image behind, whether it passes or fails, and a test should confirm this for the program and its copy.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` in GoogleTest returns from the test body at once, so any clean-up written as a plain statement at the end of the body runs only when every earlier assertion holds. Two pieces of clean-up are written that way: `DeleteFileW(renamed.c_str())` in the error box test and `FreeLibrary(image)` in the resource test. A third resource, the started program, gets no clean-up on the failure path beyond closing a handle.

`OwnedProcess` shows this last point. It is an `Owned<HANDLE, CloseHandleRelease>`, and its release only calls `CloseHandle`. On Windows, closing a process handle does not end the process; it only gives up this reference to it. When a `Started` goes out of scope while the calculator is still up, the calculator therefore stays up with its window open and nobody left to close it.

Take the error box test and suppose the main window does not appear within its 120 seconds. `shownWindowOf` then gives null and `ASSERT_TRUE(window)` returns. With the present lines, the handle is closed, the process started from `MY.CALC.EXE` goes on running, and `DeleteFileW` is never reached. On the next run `CopyFileW` tries to overwrite the file of a running program, which Windows refuses, so `ASSERT_TRUE(CopyFileW(...))` fails. The second failure says nothing about the calculator; it is only a leftover of the first.

`closeAndWait` reaches the same state by another route. If the process has not ended after 30000 milliseconds, the function returns `STILL_ACTIVE`, which is 259. The caller's `EXPECT_EQ` against `0u` rightly fails, but the program that ignored `WM_CLOSE` outlives the test. I want to keep that return value, because it is what makes the failure show, and only make sure that the process does not survive the `Started` that owns it.

The natural place for the fix is the release functor. `layer::Owned` already runs `Release` on every way out of a scope, including the return inside an assertion. I replace `CloseHandleRelease` with `EndProcessRelease`, which calls `TerminateProcess`, waits up to 30000 milliseconds for the process to end, and then closes the handle. The alternative is to terminate the process before each early return, but that would mean giving up the `ASSERT_` macros or repeating the clean-up at each of them, and the next assertion somebody writes would bring the leak back.

On the passing path this must change nothing. `closeAndWait` has already waited for the process and read its exit status before the `Started` is destroyed, so a calculator that closes properly still gives 0. `TerminateProcess` on a process that has already ended simply fails, the wait returns at once because the handle is signalled, and `CloseHandle` runs as before. The status 1 that I pass to `TerminateProcess` is never compared with anything.

The wait after `TerminateProcess` matters, because that call only starts the termination and returns before it is complete. Without the wait, the release could return while the program still holds its executable file open, and deleting the copy straight afterwards would probably fail. I bound the wait at 30 seconds, as `closeAndWait` does, so that a process which somehow cannot be ended does not hang the whole test run.

The copy needs an owner of its own, so I add a small class, `ProgramCopy`, whose constructor copies the program into the temporary folder and whose destructor deletes the file. `layer::Owned` does not suit this, as it holds a handle that is null when empty, while here I have a path. `ProgramCopy` leaves `path_` empty if `GetTempPathW` or `CopyFileW` fails, and the test asserts that the path is not empty. That covers both of the present assertions in one: either failure still stops the test before anything is started. An empty `path_` also tells the destructor that there is nothing to delete.

Windows can keep an executable file in use for a moment after its process has ended, for example while a virus scanner looks at it. For that reason the destructor tries `DeleteFileW` again every 20 milliseconds for up to 10 seconds, rather than once. It uses `Sleep` for the pause, since `std::this_thread::sleep_for` never ends under some of the emulated set-ups these tests are meant for. The deadline comes from `std::chrono::steady_clock`, which the box wait in the error box test already relies on.

The order of declaration becomes significant. Local objects are destroyed in reverse order, so the `ProgramCopy` has to be declared before the `Started` that runs from it; then the program is ended first and its file deleted second. In the other order, the deletion would retry for its full 10 seconds against a running program and then give up. I state this rule in the comment on the class, because nothing in the types enforces it.

With these two owners in place, the earlier example ends differently. The window does not appear, `ASSERT_TRUE(window)` returns, the process is terminated and waited for, and `MY.CALC.EXE` is deleted. The next run copies the program into a clean place, so if it fails, it fails for a reason of its own. In the `closeAndWait` example the test still reports 259 against 0, but the stuck calculator ends with the test.

The resource test has the smallest leak of the three. If the manifest is missing, `ASSERT_TRUE(manifest)` returns while the image is still loaded as a data file in the test process, and a mapped file cannot be replaced by a rebuild until that process ends. An `OwnedImage` with a `FreeLibraryRelease` fits `layer::Owned` exactly, since `HMODULE` is null when loading fails. The calls that take the module now use `image.get()`, and the explicit `operator bool` keeps `ASSERT_TRUE(image)` working unchanged. `text` is built from the resource bytes while the image is loaded and is a `std::string` of its own.

The clean-up deserves a test, because it otherwise matters only when something else has already failed. The new case starts a copy, waits for its `TForm` window, and leaves the scope without closing it, which is just what a failed assertion does. It then checks that `IsWindow` is false for that window, and that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for the path. With a release that only closes the handle, the first check would fail because the window would still be there. Because the release waits for the process, the case needs no wait of its own after the scope.

I give that copy the name `LEFT.CALC.EXE` rather than using `MY.CALC.EXE` again. A test runner may run cases as separate processes in parallel, and two cases sharing one file in the temporary folder would then interfere with each other. Two whole runs at the same time can still meet on the same name, as they can today; I leave that alone, since it is a different matter from cleaning up after a failure.

@@ -16,11 +16,24 @@
 
 namespace {
 
-struct CloseHandleRelease {
-    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
-};
-using OwnedProcess = layer::Owned<HANDLE, CloseHandleRelease>;
-
+// Ends the process if it still runs, as after a failed check, and waits until it is gone, so that
+// its file can be deleted. A process that has already ended keeps its exit status.
+struct EndProcessRelease {
+    void operator()(HANDLE process) const noexcept
+    {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 30000);
+        CloseHandle(process);
+    }
+};
+using OwnedProcess = layer::Owned<HANDLE, EndProcessRelease>;
+
+struct FreeLibraryRelease {
+    void operator()(HMODULE image) const noexcept { FreeLibrary(image); }
+};
+using OwnedImage = layer::Owned<HMODULE, FreeLibraryRelease>;
+
+// A started program, which does not outlive this.
 struct Started {
     OwnedProcess process;
     DWORD id = 0;
@@ -56,7 +69,8 @@
     return nullptr;
 }
 
-// Closes `window` as its close box would, and gives the exit status of its process.
+// Closes `window` as its close box would, and gives the exit status of its process, or
+// STILL_ACTIVE if that has not ended within 30 seconds: it then runs on until `started` goes.
 DWORD closeAndWait(HWND window, const Started& started)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -71,6 +85,39 @@
 {
     return CALC_PROGRAM;
 }
+
+// A copy of the program in the temporary folder under the file name `name`, deleted when it goes.
+// Declare it before the Started that runs from it, so that the program ends before its file is
+// deleted.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] {};
+        if (!GetTempPathW(MAX_PATH, folder))
+            return;
+        const std::wstring path = std::wstring(folder) + name;
+        if (CopyFileW(programPath().c_str(), path.c_str(), FALSE))
+            path_ = path;
+    }
+    ~ProgramCopy()
+    {
+        if (path_.empty())
+            return;
+        // The file can stay in use for a moment after its process has ended.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!DeleteFileW(path_.c_str()) && std::chrono::steady_clock::now() < end)
+            Sleep(20);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // The full path of the copy, empty if it could not be made.
+    const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 struct ShowCase {
     const char* name;
@@ -105,11 +152,9 @@
 // The title rule on the error box of the program renamed: MY.CALC.EXE shows boxes captioned My.
 TEST(ProgramTest, ErrorBoxIsCaptionedWithTheTitleOfTheFileName)
 {
-    wchar_t folder[MAX_PATH] {};
-    ASSERT_TRUE(GetTempPathW(MAX_PATH, folder));
-    const std::wstring renamed = std::wstring(folder) + L"MY.CALC.EXE";
-    ASSERT_TRUE(CopyFileW(programPath().c_str(), renamed.c_str(), FALSE));
-    const Started started = start(renamed, SW_SHOWNORMAL);
+    const ProgramCopy renamed(L"MY.CALC.EXE");
+    ASSERT_FALSE(renamed.path().empty());
+    const Started started = start(renamed.path(), SW_SHOWNORMAL);
     ASSERT_TRUE(started.process);
     const HWND window
         = shownWindowOf(started.process.get(), started.id, L"TForm", std::chrono::seconds(120));
@@ -141,7 +186,27 @@
         Sleep(20);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(closeAndWait(window, started), 0u);
-    DeleteFileW(renamed.c_str());
+}
+
+// A test that stops at a failed check never closes the program it started. Neither that program
+// nor the copy it runs from may be left for the next test or the next run to trip over.
+TEST(ProgramTest, ProgramLeftOpenEndsWithItsTestAndItsCopyIsDeleted)
+{
+    std::wstring path;
+    HWND window = nullptr;
+    {
+        // Not MY.CALC.EXE, which another test may be running at the same time.
+        const ProgramCopy copy(L"LEFT.CALC.EXE");
+        ASSERT_FALSE(copy.path().empty());
+        path = copy.path();
+        const Started started = start(path, SW_SHOWNORMAL);
+        ASSERT_TRUE(started.process);
+        window = shownWindowOf(
+            started.process.get(), started.id, L"TForm", std::chrono::seconds(120));
+        ASSERT_TRUE(window);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The program's resources: its version, its icon and the manifest that asks for common controls 6
@@ -161,16 +226,16 @@
         static_cast<DWORD>(MAKELONG(CALC_VERSION_MINOR, CALC_VERSION_MAJOR)));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    const HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const OwnedImage image(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(image);
-    EXPECT_TRUE(FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14))); // RT_GROUP_ICON
-    const HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_TRUE(FindResourceW(image.get(), L"MAINICON", MAKEINTRESOURCEW(14))); // RT_GROUP_ICON
+    const HRSRC manifest = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_TRUE(manifest);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-        SizeofResource(image, manifest));
+    const std::string text(
+        static_cast<const char*>(LockResource(LoadResource(image.get(), manifest))),
+        SizeofResource(image.get(), manifest));
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
-    FreeLibrary(image);
 }
 
 } // namespace
